The title text promises that the later link wins where two links overlap, but the tests only check two links on exactly the same word. Please also cover links that overlap in part and a link that lies inside another one. The tests should check which characters belong to which address, and that a click on each part of a nested pair opens the right one.

OnboardingTitleText documents its pieces as runs of characters that each open one address, with the later entry winning where two overlap. The table of cases tests that rule only with "the same piece twice: the later address", where both entries name "Terms" and the expected result is the single piece at offset 9 with length 5 and the privacy address. Since the two ranges are identical, this case cannot tell whether the later entry wins character by character or simply replaces the whole earlier entry.

That difference matters to a reader of the title. Suppose the first link covers "Terms and the Privacy Policy" and the second covers only "and". By the documented rule the result is three pieces: offset 9 with length 6 for terms, offset 15 with length 3 for privacy, and offset 18 with length 19 for terms again. An implementation that discarded the earlier entry on any overlap would return only the middle piece, and the rest of the phrase would stop being a link. The present "same piece twice" case would still pass, whereas the nested case fails.

A partial overlap needs both orders of the entries. With "Terms and the" first and "the Privacy" second, the shared word "the" at offset 19 goes to privacy, so the pieces are 9 with length 10 and 19 with length 11. With the entries swapped, terms keeps its full 13 characters and privacy starts at 22 with length 8. Having both cases shows that the order of the entries decides, not the position in the text, and that the pieces still come back in the order of the text. All three situations fit the existing table, because its columns already hold the links and the expected pieces. A separate test for them would only repeat the loop.

The table does not show what a click does, though. The address under a point is probably found by a different path than the list of pieces, so a correct list does not prove a correct click. I therefore want a small test of its own that shows the nested pair, clicks the pieces at 9, 15 and 18 through clickPiece, and compares the whole list of opened addresses: terms, privacy, terms. Comparing the complete list pins down the order and the count as well, so a click that opens nothing or opens two addresses also fails. The third click is the most valuable one, because it lands on the part of the outer link that resumes after the inner one.

The offsets depend on the wording of kTitle, so a comment beside the overlap cases states which characters the phrases occupy. The piece at 18 begins with the space after "and", which is correct because that space belongs to the outer phrase. The click test gives the widget a width of 600 and the matching height, so the text has its full room when the pieces are clicked. Nothing in the widget itself has to change, since these expectations follow from its documented rule.

@@ -118,6 +118,16 @@
         {"the same piece twice: the later address",
          {{terms.toString(), QStringLiteral("Terms")}, {privacy.toString(), QStringLiteral("Terms")}},
          {{9, 5, privacy}}},
+        // "Terms and the" covers 9 to 21 and "the Privacy" 19 to 29, so they share the word at 19.
+        {"a partial overlap: the shared word goes to the later entry",
+         {{terms.toString(), QStringLiteral("Terms and the")}, {privacy.toString(), QStringLiteral("the Privacy")}},
+         {{9, 10, terms}, {19, 11, privacy}}},
+        {"the same overlap, entries swapped: their order decides, not the text's",
+         {{privacy.toString(), QStringLiteral("the Privacy")}, {terms.toString(), QStringLiteral("Terms and the")}},
+         {{9, 13, terms}, {22, 8, privacy}}},
+        {"a later entry inside an earlier one: the earlier goes on behind it",
+         {{terms.toString(), QStringLiteral("Terms and the Privacy Policy")}, {privacy.toString(), QStringLiteral("and")}},
+         {{9, 6, terms}, {15, 3, privacy}, {18, 19, terms}}},
         {"an empty link is blue and opens nothing", {{QString(), QStringLiteral("Terms")}}, {{9, 5, std::nullopt}}},
         {"an empty piece is skipped", {{terms.toString(), QString()}}, {}},
     };
@@ -172,6 +182,23 @@
     // letter does not count.
     EXPECT_LT(bluest(QRectF(0, 0, text.pieceRect(9).left() - 1, text.pieceRect(9).bottom())), 30);
     picture(text, "onboarding-title-text.png");
+}
+
+TEST_F(TitleText, ClickingNestedLinksOpensTheAddressOfThePartUnderThePointer)
+{
+    const std::string terms = "https://example.org/terms";
+    const std::string privacy = "https://example.org/privacy";
+    OnboardingTitleText text(kTitle, {{QString::fromStdString(terms), QStringLiteral("Terms and the Privacy Policy")},
+                                      {QString::fromStdString(privacy), QStringLiteral("and")}});
+    text.resize(600, text.heightForWidth(600));
+    text.show();
+    QCoreApplication::processEvents();
+    // The outer link up to the inner one, the inner one, and the outer link again behind it.
+    clickPiece(text, 9);
+    clickPiece(text, 15);
+    clickPiece(text, 18);
+    const std::vector<std::string> expected = {terms, privacy, terms};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(TitleText, ALongTitleWrapsThreePointsApartAndIsNeverCut)
